During an animated roll the window still takes input that corrupts the turn. A die pressed mid-animation freezes on a passing face. On a turn's first throw it can even carry over the previous turn's value. A second roll command lengthens the running roll, and undo stays on offer although it is ignored. A finished game is closed only after the top-ten hand-over returns, and its dice stay pressable. Holds should be fixed when a roll starts, the first throw should replace all five dice, repeated roll commands should be ignored, undo should end as the roll starts, and a finished game should close before the hand-over.

The animated path is where the turn goes wrong. StartRoll enables the dice at once when FRollCount is 0, then starts the flash timer and returns. The comment there says the dice become holdable only after the turn's first throw, but in animated play they are holdable before the first tick has thrown anything. RollStep then asks FView.IsDieHeld for each die on every tick, so a die pressed during the animation is skipped from that tick on.

The first throw is the worst case, because of what FDice contains at that moment. AfterEntry puts the thrown values back into FDice after ResetTurn, so that an undo can show them. When the next turn starts, FDice therefore still holds the last throw while the view shows the dice as not thrown. A die held before the first tick is never assigned a new value, and the old one goes into EvaluateThrow as if it belonged to the new turn.

Take an entry made with the die values 5, 5, 5, 5, 2, which are four sixes and a three. The player starts the next roll and presses the first four dice before the timer ticks. Under the present lines RollStep skips those four on every tick, so the new turn finishes with four sixes that nobody threw in it. Under the new lines the first throw does not consult IsDieHeld, so all five dice get fresh values on every tick and the result owes nothing to the previous turn.

In the first turn of a game FDice probably holds NotThrown instead, which is 6 and outside the 0 to 5 range of a thrown die. A die held that early would reach EvaluateThrow with the value 6. I have not checked what EvaluateThrow does with it, but it should never receive it from a finished roll, and the same rule in RollStep takes care of this case.

Later throws have a milder form of the problem. A player can watch the faces pass and press a die when a good one appears, which gives several chances within one roll. Ignoring holds is not an option here, since dice held before the roll must keep their values. What has to stop is the change of a hold between ticks, so StartRoll disables the dice for the length of the animation and FinishRoll enables them again.

The alternative is to copy the held state when the roll starts and consult the copy in RollStep. That needs a new member in TGame, and it leaves the window misleading: a die pressed mid-roll would look held while its face kept changing. Disabling the dice uses a call that TGameView already has and tells the player the truth. It does rely on a disabled die still reporting itself as held. TGameView has a separate ReleaseDice, so this is probably so, but it is worth checking in the main window.

I keep the rule in RollStep as well, even though the dice should be disabled during a first throw. The stale values are put into FDice by this class, so this class should not depend on the window to keep them out of the next turn. For a roll made without animation the outcome is unchanged: nothing can be pressed between StartRoll and RollStep, and the dice are enabled once FinishRoll runs. The only difference is that the enabling comes after the faces are shown.

StartRoll also lacks a check for a roll already in progress. It looks only at FRollCount, which does not rise until FinishRoll, so a second command sets FCountdown back to AnimationSteps, which is 4. If the command arrives after two ticks, FCountdown goes from 2 back to 4 and the roll takes six ticks instead of four. Returning early when FRolling is true matches the way an entry, an undo and a new game are already ignored during a roll. I leave the roll button enabled in the meantime, because disabling it could move the keyboard focus away on every roll.

Undo is withdrawn in FinishRoll today, which is too late. The first tick already starts overwriting the dice that the undo depends on, yet the undo command stays enabled until the animation ends. Moving SetUndoAvailable(false) into StartRoll, after the two early returns, makes the command disappear when it stops being usable. A roll command that is refused must not cost the player the undo, so the position after those returns matters.

The end of a game has the same weakness in another place. GameOver sets FRollCount to GameEndedRollCount and disables rolling in the destructor of a guard, so this happens after TGameEnd has finished. While EnterNewScore asks for a name, the roll count still has its value from the last turn. If the last box is filled after one roll, FRollCount is 1 throughout the dialog and StartRoll would accept a command. A new game started from within the hand-over would fare worse, because the guard would then mark that new game as ended.

Setting the final state before touching FEnd solves both cases and makes the guard unnecessary. An exception from the top-ten file still leaves the game over, because the state is already in place when the exception is raised. I also disable the dice there, since there is nothing left to throw. Without a TGameEnd the method still closes the game and returns.

Tests should pin down four things. After an entry, an animated first throw with dice reported as held must still replace all five values. In a later animated throw the dice must be disabled after StartRoll and enabled after the last step, with the dice held beforehand unchanged. A second StartRoll after two ticks must leave the roll finishing on the fourth tick, and undo must be disabled as soon as StartRoll is accepted. Finally, a TGameEnd that inspects the game during ShowGameOver should find RollCount equal to GameEndedRollCount, and one that throws should leave it there.

@@ -2,8 +2,9 @@
  * Runs one game of dice. A turn is up to MaxRolls throws, each animated over AnimationSteps
  * flash-timer ticks or made at once, followed by one entry into an open box of the card. TGame
  * holds the dice, card and roll count and only tells TGameView what to show. After an entry, the
- * dice are kept so the entry can be undone until the next roll. Filling the last box hands the
- * total to TGameEnd and shuts off rolling.
+ * dice are kept so the entry can be undone until the next roll starts. Dice cannot be held or
+ * released while a roll is being animated. Filling the last box shuts off rolling and holding, and
+ * then hands the total to TGameEnd.
  */
 #include "Game.h"
 
@@ -55,11 +56,17 @@
 }
 
 void TGame::StartRoll() {
+  // A second command during the animation would restart the countdown and lengthen the roll.
+  if (FRolling) return;
   if (FRollCount >= MaxRolls) return;
-  // The dice become holdable only after the turn's first throw.
-  if (FRollCount == 0) FView.SetDiceEnabled(true);
+  // The first step overwrites the dice kept for UndoLastEntry, so the undo ends here and not when
+  // the roll finishes.
+  SetUndoAvailable(false);
   FCountdown = AnimationSteps;
   if (FView.IsAnimationOn()) {
+    // RollStep reads the held dice at every step. They stay locked until FinishRoll, so that a die
+    // cannot be stopped on a face that is only passing by.
+    FView.SetDiceEnabled(false);
     FRolling = true;
     FView.StartFlashTimer();
   } else {
@@ -68,8 +75,12 @@
 }
 
 void TGame::RollStep() {
+  // Before the turn's first throw FDice holds either NotThrown or the previous turn's values, kept
+  // for UndoLastEntry. Neither may count in this turn, so the first throw replaces all five dice,
+  // whatever the view reports as held.
+  const bool FirstThrow = FRollCount == 0;
   for (int I = 0; I < DiceCount; ++I) {
-    if (FView.IsDieHeld(I)) continue;
+    if (!FirstThrow && FView.IsDieHeld(I)) continue;
     FDice[I] = RandomBelow(6);
     FView.ShowDie(I, FDice[I]);
   }
@@ -84,10 +95,12 @@
   FView.StopFlashTimer();
   FRolling = false;
   FRollCount += 1;
+  // The dice become holdable only now: after the turn's first throw, and again after each
+  // animated one.
+  FView.SetDiceEnabled(true);
   if (FRollCount >= MaxRolls) FView.SetRollEnabled(false);
   FFlags = EvaluateThrow(FDice, FCard);
   FView.ShowCategoryFlags(FFlags);
-  SetUndoAvailable(false);
 }
 
 int TGame::PreviewScore(int Col, int EntryRow) const {
@@ -128,7 +141,7 @@
   const TThrow Kept = FDice;
   ResetTurn();
   // ResetTurn has set every die to NotThrown; the thrown values are put back so that an undo can
-  // show them again.
+  // show them again. They do not belong to the new turn: its first throw replaces all of them.
   FDice = Kept;  // shown as not thrown, but kept for undo
   SetUndoAvailable(true);
 }
@@ -175,16 +188,14 @@
 }
 
 void TGame::GameOver(int Total) {
-  // The game is over even when the hand-over fails (a top-ten file that
-  // cannot be read raises an error for the application to show).
-  struct TEndGuard {
-    TGame &Game;
-    ~TEndGuard() {
-      // A non-zero roll count also keeps UndoLastEntry from running once the game has ended.
-      Game.FRollCount = GameEndedRollCount;
-      Game.FView.SetRollEnabled(false);
-    }
-  } Guard{*this};
+  // The game is closed before the hand-over. No roll can then start while TGameEnd shows its
+  // dialogs, and a new game begun from there is not marked as ended afterwards. The game is also
+  // over when the hand-over fails (a top-ten file that cannot be read raises an error for the
+  // application to show).
+  // A non-zero roll count also keeps UndoLastEntry from running once the game has ended.
+  FRollCount = GameEndedRollCount;
+  FView.SetRollEnabled(false);
+  FView.SetDiceEnabled(false);
   if (!FEnd) return;
   // A total equal to the tenth score does not place, which matches GetPosition ranking an equal
   // score below the stored one.
